The tests for the linearisation transfer look at only a few spots. For channel B's parts they compare just the first word, the plan's channel and first entry go unchecked, and the size limits of the status text and the description lines are tried well away from the exact boundary. Wrong words sent to the unit or an off-by-one could pass unnoticed. Please extend the SEND and description tests so that they cover every word of all nine parts, every status text and bar step, the exact limits, refused arguments, and both descriptions coming back to their boxes.

The SEND test walks over the nine parts and fetches 256 words for each, but it looks at very few of them. For parts 0 to 3 it compares words 0 and 255, for parts 4 to 7 only word 0, and for the information part words 0 and 255 again. Everything between those positions is fetched and then ignored, although these are the words that end up in the unit.

A concrete case shows the gap. In part 5, word 100 has to be entry 356 of b, which is 30356. If linear_send_words put 0 there, the present lines would still pass, because they only require words[0] to be 30256. With a comparison of the whole slice, the result is index 100 instead of LINEAR_BLOCK_WORDS, so the test fails and names the wrong word.

I want that comparison in a small helper next to the existing ones, because both table branches need it with a different table and start. Returning the index of the first mismatch is more useful than a bool: a failure then prints the position. An EXPECT_EQ inside a loop would also work, but a block shifted by one entry would print 256 failures. For the information part I keep a plain loop with ASSERT_EQ, since its words are byte pairs and do not come from an int16_t table. That loop stops at the first wrong word.

The plan itself also deserves checks. The loop compares linear_send_plan[part].value, but the channel and first fields go untested there. The header defines them: 0 for A, 1 for B, LINEAR_SEND_INFO for the descriptions, and first as the first table entry of the part. I check channel for all nine parts and first only for the eight table parts, because the header gives first no meaning for the part that carries no table.

Checking plan and words separately still leaves open whether they fit together. So I add a test that plays the receiving side: it stores each table part at the channel and first entry which the plan gives, and compares the two assembled tables with the ones that went in. Channel A gets the default table and channel B the same table reversed, so swapped channels cannot go unnoticed. The receiving arrays start filled with 0xEE bytes. Those make negative entries, which the default table does not contain, so a quarter that never arrives shows up. The bounds of channel and first are asserted before they are used as indices, so a broken plan fails the test rather than writing outside the array.

Refusals are the next gap. The header promises -1 for a part out of range or a null argument. I add part -1, a missing table for the channel being sent, and a missing destination. I deliberately do not require a refusal when a table is missing that the part does not use. The information part is meant to work without tables, and the new round trip calls it that way, so a stricter expectation would claim more than the interface clearly says.

The status text is tried with a buffer of 10 bytes, which is far too small for "Part 9 of 9 ... OK.". That text has 19 characters and needs 20 bytes with its zero. If the size check accepted 19 bytes by mistake, the call with 10 bytes would still return -1 and the present lines would pass. Asking for 19 at a size of 20 and for -1 at a size of 19 pins the limit from both sides. I say nothing about the buffer's contents after a refusal, because the header does not promise anything there.

The texts for the parts between 1 and 9 follow the same pattern, so a loop over all parts can build the expected string and also check the returned lengths, 16 once announced and 19 once written. The bar has the same shape of gap: the formula in the comment is 100 - 5.5k, yet only a few steps are compared. A loop over steps 1 to 17 covers the formula, and the existing check for step 18 keeps the jump to 100.0. I leave step 0 out, since the panel presumably asks for a bar value only after a step.

For the description blocks, the fitting case fills exactly 255 bytes and places five lines. The interesting neighbour is one character more. Then the fifth line no longer fits before the zero, so four lines remain, the text is the same as after the earlier cut, and everything from byte 244 on is zero. Lengthening the same last line by one character makes this limit explicit, and it costs only a few lines in the existing test.

The first line has its own limit, because it is cut rather than left out. At present it is tried with a line far beyond the limit. A line of 254 characters must stay whole, and one of 255 must lose exactly its last character. I end these strings in h and i after a run of g, so that the comparison shows which character went. A line of 255 characters in second place must be left out whole, which separates the rule for the first line from the rule for later ones.

Null and empty lines need a test too. The header says that null lines count as empty, and an empty line still gets its line feed. With "first", a null, an empty string and "fourth", the block has to read "first\n\n\nfourth\n", which is 15 bytes, and the call has to report four lines. If null lines were skipped instead, "fourth" would move up in the box and the count would be 3.

The short answer check has a subtler weakness. Just before it, back is compared equal to info, and then three words are decoded into the same array. A check that byte 300 is zero therefore proves something only if info held a non-zero byte there. Byte 300 lies 44 bytes into channel B's block, so a description shorter than that leaves it zero in any case. Filling back with 0xEE first removes the doubt. After that I compare the first six bytes with info and require zeros in all the others. An answer of no words at all has to give 512 zero bytes.

On the display side, linear_descr_text drops the line feed that ends the last line, and only that one. A block made from "first" and an empty line reads "first\n\n" and must show as "first\n", length 6. Bytes behind the first zero must not appear, and a block without any zero that ends in a line feed must give 255 characters. I also cover a null text buffer, for which the header promises -1 as it does for a null block.

Finally, I join the pieces as REFRESH uses them. Channel A gets five lines of 50 characters, which fill exactly 255 bytes, and channel B gets two short lines. Both go through the words of the information part and back, and each half has to show its own text, 254 and 37 characters long. A full first half is the right input here, because any overrun from A into B, or a wrong offset, would change one of the two texts. All of this stays within the interface the tests already use, so no other file has to change, and every existing check stays in place.

@@ -30,6 +30,14 @@
     for (size_t i = from; i < LINEAR_DESCR_BYTES; i++)
         if (block[i] != 0) return false;
     return true;
+}
+
+// The index of the first word that differs from the table entries starting at first, or
+// LINEAR_BLOCK_WORDS when the whole part matches, so that a failure names the wrong word.
+int first_wrong_word(const uint16_t* words, const int16_t* table, int first) {
+    for (int i = 0; i < LINEAR_BLOCK_WORDS; i++)
+        if (words[i] != static_cast<uint16_t>(table[first + i])) return i;
+    return LINEAR_BLOCK_WORDS;
 }
 
 } // namespace
@@ -113,18 +121,63 @@
         EXPECT_EQ(linear_send_plan[part].value, values[part]);
         ASSERT_EQ(linear_send_words(part, a, b, info, words), 0);
         if (part < 4) {
+            EXPECT_EQ(linear_send_plan[part].channel, 0);
+            EXPECT_EQ(linear_send_plan[part].first, 256 * part);
             EXPECT_EQ(words[0], 256 * part);
             EXPECT_EQ(words[255], 256 * part + 255);
+            EXPECT_EQ(first_wrong_word(words, a, 256 * part), LINEAR_BLOCK_WORDS);
         } else if (part < 8) {
+            EXPECT_EQ(linear_send_plan[part].channel, 1);
+            EXPECT_EQ(linear_send_plan[part].first, 256 * (part - 4));
             EXPECT_EQ(words[0], 30000 + 256 * (part - 4));
+            EXPECT_EQ(words[255], 30000 + 256 * (part - 4) + 255);
+            EXPECT_EQ(first_wrong_word(words, b, 256 * (part - 4)), LINEAR_BLOCK_WORDS);
         } else {
+            EXPECT_EQ(linear_send_plan[part].channel, LINEAR_SEND_INFO);
             EXPECT_EQ(words[0], info[0] | info[1] << 8);
             EXPECT_EQ(words[255], info[510] | info[511] << 8);
+            for (int i = 0; i < LINEAR_BLOCK_WORDS; i++)
+                ASSERT_EQ(words[i], info[2 * i] | info[2 * i + 1] << 8) << "word " << i;
         }
     }
     // Part 9 is out of range, and part 8 has no information block to take words from.
     EXPECT_EQ(linear_send_words(9, a, b, info, words), -1);
     EXPECT_EQ(linear_send_words(8, a, b, nullptr, words), -1);
+}
+
+// The receiving side: each table part is stored where the plan says it belongs, and the parts
+// together must give both tables. 0xEE bytes make negative entries, which neither table holds.
+TEST(LinearSend, PartsAddUpToBothTables) {
+    int16_t a[1024], b[1024];
+    get_default_linear_data(LINEAR_FULL_SCALE, a, 1024);
+    for (int i = 0; i < 1024; i++) b[i] = a[1023 - i];
+    const unsigned char info[512] = {};
+    int16_t got[2][1024];
+    std::memset(got, 0xEE, sizeof got);
+    for (int part = 0; part < LINEAR_SEND_PARTS; part++) {
+        SCOPED_TRACE(part);
+        const linear_send_part& p = linear_send_plan[part];
+        if (p.channel == LINEAR_SEND_INFO) continue;
+        ASSERT_TRUE(p.channel == 0 || p.channel == 1);
+        ASSERT_TRUE(p.first >= 0 && p.first <= 1024 - LINEAR_BLOCK_WORDS);
+        uint16_t words[256];
+        ASSERT_EQ(linear_send_words(part, a, b, info, words), 0);
+        for (int i = 0; i < LINEAR_BLOCK_WORDS; i++)
+            got[p.channel][p.first + i] = static_cast<int16_t>(words[i]);
+    }
+    EXPECT_EQ(std::memcmp(got[0], a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(got[1], b, sizeof b), 0);
+}
+
+// A part before the first, a missing table for the channel sent and a missing destination.
+TEST(LinearSend, RefusedArguments) {
+    const int16_t table[1024] = {};
+    const unsigned char info[512] = {};
+    uint16_t words[256];
+    EXPECT_EQ(linear_send_words(-1, table, table, info, words), -1);
+    EXPECT_EQ(linear_send_words(0, nullptr, table, info, words), -1);
+    EXPECT_EQ(linear_send_words(4, table, nullptr, info, words), -1);
+    EXPECT_EQ(linear_send_words(0, table, table, info, nullptr), -1);
 }
 
 // Parts count from 1, and the true flag appends "OK."; a 10-byte buffer is too short and gives -1.
@@ -135,12 +188,25 @@
     ASSERT_GT(linear_send_text(9, true, text, sizeof text), 0);
     EXPECT_STREQ(text, "Part 9 of 9 ... OK.");
     EXPECT_EQ(linear_send_text(9, true, text, 10), -1);
+    // The 19 characters need 20 bytes with the terminating zero.
+    EXPECT_EQ(linear_send_text(9, true, text, 20), 19);
+    EXPECT_EQ(linear_send_text(9, true, text, 19), -1);
+    for (int part = 1; part <= LINEAR_SEND_PARTS; part++) {
+        SCOPED_TRACE(part);
+        const std::string announced = "Part " + std::to_string(part) + " of 9 ... ";
+        EXPECT_EQ(linear_send_text(part, false, text, sizeof text), 16);
+        EXPECT_EQ(std::string(text), announced);
+        EXPECT_EQ(linear_send_text(part, true, text, sizeof text), 19);
+        EXPECT_EQ(std::string(text), announced + "OK.");
+    }
     // Step k gives 100 - 5.5k, so step 1 gives 94.5 and step 17 gives 6.5, but the last step, 18,
     // gives 100.
     EXPECT_DOUBLE_EQ(linear_send_bar(1), 94.5);
     EXPECT_DOUBLE_EQ(linear_send_bar(2), 89.0);
     EXPECT_DOUBLE_EQ(linear_send_bar(17), 6.5);
     EXPECT_DOUBLE_EQ(linear_send_bar(18), 100.0);
+    for (int step = 1; step < LINEAR_SEND_STEPS; step++)
+        EXPECT_DOUBLE_EQ(linear_send_bar(step), 100.0 - 5.5 * step) << "step " << step;
 }
 
 // ---- Description blocks ----
@@ -154,6 +220,17 @@
     EXPECT_EQ(linear_descr_block(lines, 2, block), 2);
     EXPECT_EQ(block_text(block), "Range [mm]:    0-200\nSer.No.:       42\n");
     EXPECT_TRUE(zero_from(block, 39));
+}
+
+// A null line counts as an empty one: each leaves its line feed, so "fourth" stays in the fourth
+// row. 6 + 1 + 1 + 7 = 15 bytes.
+TEST(LinearDescr, NullAndEmptyLinesKeepTheirRow) {
+    const char* lines[] = {"first", nullptr, "", "fourth"};
+    unsigned char block[256];
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(linear_descr_block(lines, 4, block), 4);
+    EXPECT_EQ(block_text(block), "first\n\n\nfourth\n");
+    EXPECT_TRUE(zero_from(block, 15));
 }
 
 TEST(LinearDescr, EmptyBoxGivesZeroBytes) {
@@ -181,6 +258,12 @@
     EXPECT_EQ(linear_descr_block(fitting, 5, block), 5);
     EXPECT_EQ(block_text(block).size(), 255u);
     EXPECT_EQ(block[255], 0);
+    // One character more, and the last line is left out whole.
+    const std::string over = last + "e";
+    fitting[4] = over.c_str();
+    EXPECT_EQ(linear_descr_block(fitting, 5, block), 4);
+    EXPECT_EQ(block_text(block), text);
+    EXPECT_TRUE(zero_from(block, 244));
 }
 
 // The first line is cut to 254 characters plus a line feed, and the second line no longer fits.
@@ -190,6 +273,20 @@
     unsigned char block[256];
     EXPECT_EQ(linear_descr_block(lines, 2, block), 1);
     EXPECT_EQ(block_text(block), std::string(254, 'f') + "\n");
+    // 254 characters stay whole, 255 lose the last one.
+    const std::string whole = std::string(253, 'g') + "h";
+    const std::string longer = whole + "i";
+    const char* first[] = {whole.c_str()};
+    EXPECT_EQ(linear_descr_block(first, 1, block), 1);
+    EXPECT_EQ(block_text(block), whole + "\n");
+    first[0] = longer.c_str();
+    EXPECT_EQ(linear_descr_block(first, 1, block), 1);
+    EXPECT_EQ(block_text(block), whole + "\n");
+    // Only a first line is cut; the same line in second place is left out.
+    const char* later[] = {"short", longer.c_str()};
+    EXPECT_EQ(linear_descr_block(later, 2, block), 1);
+    EXPECT_EQ(block_text(block), "short\n");
+    EXPECT_TRUE(zero_from(block, 6));
 }
 
 // Two 256-byte blocks are packed into words as part 8 and unpacked back, and must match byte for
@@ -205,11 +302,20 @@
     unsigned char back[512];
     linear_info_bytes(words, 256, back);
     EXPECT_EQ(std::memcmp(back, info, 512), 0);
-    // A short answer leaves the rest zero.
+    // A short answer leaves the rest zero, whatever the buffer held before.
+    std::memset(back, 0xEE, sizeof back);
     linear_info_bytes(words, 3, back);
+    EXPECT_EQ(std::memcmp(back, info, 6), 0);
     EXPECT_EQ(back[5], info[5]);
     EXPECT_EQ(back[6], 0);
     EXPECT_EQ(back[300], 0);
+    EXPECT_TRUE(zero_from(back, 6));
+    EXPECT_TRUE(zero_from(back + LINEAR_DESCR_BYTES, 0));
+    // An answer without words gives zeros only.
+    std::memset(back, 0xEE, sizeof back);
+    linear_info_bytes(words, 0, back);
+    EXPECT_TRUE(zero_from(back, 0));
+    EXPECT_TRUE(zero_from(back + LINEAR_DESCR_BYTES, 0));
 }
 
 // The unit's block as the box shows it: up to the first zero, at most the whole
@@ -231,4 +337,41 @@
     block[1] = 0;
     EXPECT_EQ(linear_descr_text(block, text), 0);
     EXPECT_EQ(linear_descr_text(nullptr, text), -1);
-}
+    EXPECT_EQ(linear_descr_text(block, nullptr), -1);
+}
+
+// Of "first\n\n" only the final line feed goes, and bytes behind the first zero do not show.
+TEST(LinearDescr, OnlyTheFinalLineFeedIsDropped) {
+    const char* lines[] = {"first", ""};
+    unsigned char block[256];
+    ASSERT_EQ(linear_descr_block(lines, 2, block), 2);
+    block[20] = 'x';
+    char text[257];
+    EXPECT_EQ(linear_descr_text(block, text), 6);
+    EXPECT_STREQ(text, "first\n");
+    // A block without a zero that ends in a line feed shows 255 characters.
+    std::memset(block, 'u', sizeof block);
+    block[255] = '\n';
+    EXPECT_EQ(linear_descr_text(block, text), 255);
+    EXPECT_EQ(std::string(text), std::string(255, 'u'));
+}
+
+// Channel A's five lines fill 5 * 51 = 255 bytes, right up to channel B's block; after SEND and
+// REFRESH each box must show its own text.
+TEST(LinearDescr, BothDescriptionsComeBackToTheirBoxes) {
+    const std::string l(50, 'a');
+    const char* a[] = {l.c_str(), l.c_str(), l.c_str(), l.c_str(), l.c_str()};
+    const char* b[] = {"Sensortype:    LVDT", "Ser.No.:       43"};
+    unsigned char info[512];
+    ASSERT_EQ(linear_descr_block(a, 5, info), 5);
+    ASSERT_EQ(linear_descr_block(b, 2, info + LINEAR_DESCR_BYTES), 2);
+    uint16_t words[256];
+    ASSERT_EQ(linear_send_words(8, nullptr, nullptr, info, words), 0);
+    unsigned char back[512];
+    linear_info_bytes(words, LINEAR_INFO_READ_WORDS, back);
+    char text[257];
+    EXPECT_EQ(linear_descr_text(back, text), 254);
+    EXPECT_EQ(std::string(text), l + "\n" + l + "\n" + l + "\n" + l + "\n" + l);
+    EXPECT_EQ(linear_descr_text(back + LINEAR_DESCR_BYTES, text), 37);
+    EXPECT_STREQ(text, "Sensortype:    LVDT\nSer.No.:       43");
+}
